The record format tests treat the three kinds of record unevenly. The cut-short and damage tests use only a PUT, and the round-trip test never compares the encoded length of a DEL or a CLEAR, or the size decoded from it, with the size the format promises. The damage test also flips just one fixed bit per byte and accepts any result except a whole record. Please hold PUT, DEL and CLEAR to the same checks, with framed sizes pinned to exact numbers and every single-bit flip giving the documented status, because a log reader depends on these answers.

The format has three kinds of record, but the tests that matter most for a torn or damaged log look at one of them. Both the cut-short test and the flipped-byte test start from `put(9, "key", "value")` and stay with that buffer. A DEL or a CLEAR could be misjudged when it is cut or corrupted, and neither test would notice.

The round-trip test has a similar gap. For the DEL it checks the status, kind, sequence number and key, and for the CLEAR the status, kind and sequence number. It never compares the encoded length with `del_size` or `clear_size`, and it never looks at `size` in the decode result of either. The header declares those two functions as the framed size of each kind, so an encoder that disagreed with them should fail here.

The flipped-byte test is weaker than its name suggests, even for a PUT. It applies the mask 0x20 to every byte, and it only rules out `Decoded::Whole`. The payload length of that PUT is 25, which is binary 11001, and the bit 0x20 is not set in it. The other seven bytes of the length field are zero. Every flip in that field therefore raises the length, and a frame whose declared length has become shorter is never tried.

That missing case is the interesting one. A raised length runs past the available bytes, so it is refused because the bytes are too few. A lowered length still fits, so `decode` has to reject it because the checksum no longer matches or because the payload is below the minimum. The header says the checksum is seeded with the length precisely so that a damaged length is caught, and the test ought to exercise that.

I could copy the cut-short and damage tests twice more, once for a DEL and once for a CLEAR. That would give six nearly identical loops that can drift apart. I prefer two small encoders, `del` and `clear`, in the manner of `put`, and a list from `one_of_each` holding one named record of each kind. The damage and truncation loops then run over that list, and the name goes into the failure message so that a failure says which kind broke. The round-trip test can use the same encoders in place of its local buffers.

For the flips I go through every bit and predict the exact answer. The length occupies the first eight bytes in little-endian order, so for a bit index below 64 the declared length is the original length with that same bit inverted. For any later bit the declared length is unchanged. If the declared length is greater than the original, the status must be `Truncated`. Otherwise it must be `Damaged`, and `size` must be the header plus the declared length, because the header file documents `size` for a damaged record as the declared frame size.

Take the PUT first. With 0x20 applied to its first byte, the length goes from 25 to 57, and only 25 payload bytes are present. The present test accepts this because the status is not `Whole`, and the new one requires `Truncated`. With bit 4 flipped instead, the length goes from 25 to 9. The present test never builds that buffer, while the new one requires `Damaged` with a size of 25, which is 16 for the header plus 9.

The CLEAR shows the other edge. Its payload is 9 bytes, the smallest a record may have, and its frame is 25 bytes. Flipping bit 0 of the length gives 8, which is below `PAYLOAD_MIN`, so the result must be `Damaged` with a size of 24. The DEL with the key "key" has a payload of 12, and its two lowering flips give 8 and 4, which are both too short as well. None of these buffers is built today, so including the smaller kinds also covers the lower bound of the length.

These exact expectations are stricter than the present check, and they imply it, since a status that equals `Truncated` or `Damaged` is not `Whole`. They rest on the documented meaning of the two statuses and not on the order in which `decode` makes its checks. A flip in the checksum or the payload leaves the frame complete, so whether the checksum or the contents are examined first, the answer is `Damaged` with the full frame size. A hash collision could in theory break this, but the present test already accepts that risk.

Truncation needs no new idea, only the other two kinds. The existing comment gives 41 bytes for the full PUT frame and explains the split at 16, where the header becomes complete. The same split holds for a DEL of 28 bytes and a CLEAR of 25, so I reword the comment to cover all three. The loop still stops before the full length, because the complete frame is a valid record.

I also want the sizes as plain numbers somewhere. Comparing an encoded buffer with `del_size` shows only that the two agree, and both could be wrong together. A short test pins `put_size(3, 5)` to 41, `del_size(3)` to 28 and `clear_size()` to 25. The numbers follow from the documented layout: 16 bytes of header, 9 for the kind and sequence number, 8 more for the key length in a PUT, and then the key and value themselves. Since this layout is what lies in a stored log, a change in these numbers should be deliberate.

I considered also building frames with a correct checksum but bad contents, such as an unknown kind or a key length beyond the payload. That needs the test to compute an XXH3-64 checksum itself, which would bring the hash library into a test that so far uses only the record interface. I leave that aside, because every case here can be built from the encoders alone.

In the round-trip test, the encoded length is an `ASSERT_EQ`, as it already is for the PUT, and the decoded size is an `EXPECT_EQ` beside the other field checks. The DEL check sits inside the loop over the cases, so it also covers the empty key and the 255-byte key. The test that flips bytes gets a name that says bit, because that is now what it does. Nothing outside the tests has to change, since `decode` should already give these answers if it behaves as its header describes.

@@ -16,6 +16,29 @@
   std::vector<char> out;
   append_put(out, seq, key, value);
   return out;
+}
+
+// Encodes a single DEL into a fresh buffer.
+std::vector<char> del(std::uint64_t seq, std::string_view key) {
+  std::vector<char> out;
+  append_del(out, seq, key);
+  return out;
+}
+
+// Encodes a single CLEAR into a fresh buffer.
+std::vector<char> clear(std::uint64_t seq) {
+  std::vector<char> out;
+  append_clear(out, seq);
+  return out;
+}
+
+// One encoded record of each kind, for the checks that must hold whatever the kind.
+struct Sample {
+  std::string name;
+  std::vector<char> bytes;
+};
+std::vector<Sample> one_of_each() {
+  return {{"PUT", put(9, "key", "value")}, {"DEL", del(9, "key")}, {"CLEAR", clear(9)}};
 }
 
 TEST(RecordFormat, PutDelAndClearDecodeToWhatWasWritten) {
@@ -44,22 +67,31 @@
     EXPECT_EQ(got.record.key, c.key);
     EXPECT_EQ(got.record.value, c.value);
 
-    std::vector<char> del;
     // The largest sequence number sets all eight bytes, so a lost or sign-extended byte would
     // show.
-    append_del(del, ~std::uint64_t{0}, c.key);
-    auto d = decode(del);
+    auto del_bytes = del(~std::uint64_t{0}, c.key);
+    ASSERT_EQ(del_bytes.size(), del_size(c.key.size()));
+    auto d = decode(del_bytes);
     ASSERT_EQ(d.status, Decoded::Whole);
+    EXPECT_EQ(d.size, del_bytes.size());
     EXPECT_EQ(d.record.kind, Kind::Del);
     EXPECT_EQ(d.record.seq, ~std::uint64_t{0});
     EXPECT_EQ(d.record.key, c.key);
   }
-  std::vector<char> clear;
-  append_clear(clear, 7);
-  auto c = decode(clear);
+  auto clear_bytes = clear(7);
+  ASSERT_EQ(clear_bytes.size(), clear_size());
+  auto c = decode(clear_bytes);
   ASSERT_EQ(c.status, Decoded::Whole);
+  EXPECT_EQ(c.size, clear_bytes.size());
   EXPECT_EQ(c.record.kind, Kind::Clear);
   EXPECT_EQ(c.record.seq, 7u);
+}
+
+TEST(RecordFormat, FramedSizesAreExact) {
+  // The header takes 16 bytes, the kind and sequence number 9, and a PUT's key length 8 more.
+  EXPECT_EQ(put_size(3, 5), 41u);
+  EXPECT_EQ(del_size(3), 28u);
+  EXPECT_EQ(clear_size(), 25u);
 }
 
 TEST(RecordFormat, RecordsFollowEachOtherInOneBuffer) {
@@ -81,25 +113,34 @@
 }
 
 TEST(RecordFormat, EveryCutShortRecordIsTruncated) {
-  auto bytes = put(9, "key", "value");
-  // The full frame is 41 bytes: lengths 0 to 15 lack a complete header, and 16 to 40 hold less
-  // than the declared payload of 25.
-  for (std::size_t len = 0; len < bytes.size(); ++len) {
-    auto got = decode(std::span<const char>(bytes.data(), len));
-    EXPECT_EQ(got.status, Decoded::Truncated) << "length " << len;
+  // The full frames are 41 bytes for the PUT, 28 for the DEL and 25 for the CLEAR. Lengths 0 to 15
+  // lack a complete header, and from 16 on the payload is shorter than declared.
+  for (const Sample& sample : one_of_each()) {
+    for (std::size_t len = 0; len < sample.bytes.size(); ++len) {
+      auto got = decode(std::span<const char>(sample.bytes.data(), len));
+      EXPECT_EQ(got.status, Decoded::Truncated) << sample.name << ", length " << len;
+    }
   }
 }
 
-TEST(RecordFormat, EveryFlippedByteIsCaught) {
-  const auto bytes = put(9, "key", "value");
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    auto damaged = bytes;
-    // Flips one bit per byte. In the length field this raises the value, for example 25 to 57, and
-    // the result is Truncated; elsewhere the checksum no longer matches and it is Damaged. Hence
-    // the test only rules out Whole.
-    damaged[i] = static_cast<char>(damaged[i] ^ 0x20);
-    auto got = decode(damaged);
-    EXPECT_NE(got.status, Decoded::Whole) << "byte " << i;
+TEST(RecordFormat, EveryFlippedBitIsCaught) {
+  for (const Sample& sample : one_of_each()) {
+    const std::uint64_t length = sample.bytes.size() - FRAME_HEADER;
+    for (std::size_t bit = 0; bit < sample.bytes.size() * 8; ++bit) {
+      auto damaged = sample.bytes;
+      damaged[bit / 8] = static_cast<char>(damaged[bit / 8] ^ (1 << (bit % 8)));
+      // The first 64 bits are the length, lowest bit first. A flip that raises it makes the frame
+      // run past the bytes. Any other flip leaves the frame complete, but its checksum no longer
+      // matches or its length is below PAYLOAD_MIN.
+      const std::uint64_t declared = bit < 64 ? length ^ (std::uint64_t{1} << bit) : length;
+      auto got = decode(damaged);
+      if (declared > length) {
+        EXPECT_EQ(got.status, Decoded::Truncated) << sample.name << ", bit " << bit;
+      } else {
+        EXPECT_EQ(got.status, Decoded::Damaged) << sample.name << ", bit " << bit;
+        EXPECT_EQ(got.size, FRAME_HEADER + declared) << sample.name << ", bit " << bit;
+      }
+    }
   }
 }
 
